One damaged depth reading can spoil a pile record. A sample far outside the depth that the program accepts as plausible widens the record's depth range, inflates the maximum depth and, if it is the last sample when acquisition is paused, becomes the offset for later live samples. The record should pass over such readings when it works out the depth range, the maximum depth and the resume depth. The sample itself stays in the record with its depth as read, and the last depth still reports that reading. Plausible samples must give the same results as today.

The record derives three depth figures from its samples, and none of them asks whether a depth makes sense. `widenDepthRange` compares the newest sample with `mMinDepth` and `mMaxDepth`, `GetMaxDepth` scans every sample for the deepest one, and `MarkResume` copies `mLastDepth` into `mResumeDepth`. A single bad reading therefore goes straight into all three.

The damage lasts, because the range can only grow. Take a sample at 5,000 mm followed by one at 2,000,000,000 mm. `GetDepth` divides by 10, so today `mMaxDepth` goes from 500 to 200,000,000 and stays there however many good samples follow. With a start depth of 100 cm, `GetMaxDepth` returns 200,000,100 where 600 would be right. Anything that scales an axis by these figures probably squeezes the real pile into nothing.

The resume depth is worse in one respect, because it spreads the error to good samples. The record's header describes `mResumeDepth` as added to later live samples. If the operator pauses just after the bad reading, the present code stores 2,000,000,000 mm as the offset, and sound readings that come afterwards are shifted by it.

The program already has a definition of a believable depth. `isPlausibleDepth`, declared with the sample class, accepts depths up to 1,000,000 mm either side of zero. I use that function instead of choosing a second limit here, so the record cannot disagree with the file readers, which probably apply the same check. A stricter rule, such as a maximum jump between neighbouring samples, would need a threshold that I cannot justify from this code, and it could reject legitimate readings.

Another approach is to refuse the sample in `AddUnit`. I decide against it, because a sample holds much more than its depth: its flags and flow can be sound even when its depth is not. Callers also store raw values into the last sample after `AddUnit`, so dropping one silently would make them write into the sample before it. Clamping the depth to the limit is no better, since the range would then still stretch to 100,000 cm. Keeping the sample and passing over its depth in the statistics loses the least.

The range rule is needed in two places, so I put it in a small file-local type, `TDepthRange`. It holds a minimum and a maximum in centimetres, both 0 by default, and its `Include` ignores an implausible sample or else grows the range and says whether either end moved. `widenDepthRange` starts it from the stored `mMinDepth` and `mMaxDepth` and writes both ends back. `GetMaxDepth` starts from the default range and feeds it every sample. Nothing in the class declaration has to change.

For plausible samples the arithmetic is the same as before. A first sample at 1,234 mm still moves only the maximum, to 123, and reports a change. A sample inside the range still reports none. In `GetMaxDepth` the range starts at 0, just as `deepest` does today, so depths that are all negative still yield the start depth alone. The sum with `mStartDepth` is still formed in 64 bits and clamped, because an odd start depth is a separate matter from an odd sample.

`GetMaxDepth` must apply the rule itself and cannot rely on a clean `mMaxDepth`, because it scans the samples on purpose. Correcting only the running range would leave two answers for the same pile: 500 cm from the stored maximum and 200,000,000 cm from the scan.

For the resume depth I keep the present path whenever `mLastDepth` is plausible, so an ordinary pause stores exactly the value it stores now. Otherwise `newestPlausible` walks back from the newest sample to the nearest one with a believable depth. In the example above, `mResumeDepth` becomes 5,000 instead of 2,000,000,000. The walk stops at its first match, so it is normally only a step or two long.

The resume time still comes from `mLastTime` in every case. A bad depth says nothing against the clock, and taking an earlier time would make the next run overlap the samples already recorded. The two resume values can therefore come from different samples, and I say so in the comment above `MarkResume`.

One case remains when samples exist but none has a plausible depth. There is then no reading worth resuming from, and I leave `mResumeDepth` as it is. That is either the offset of an earlier pause or whatever the record began with, and both are better than a known bad number. The empty record still returns before anything is stored.

I deliberately leave `mLastDepth` raw. It states what the last sample said, and the comment on `ApplyLoadedUnit` already promises that it is taken from the sample as it stands after its values were bound. I extend that comment to say that this also holds for an implausible depth, and that such a sample gives false because the range does not grow. A caller that uses the result to decide whether to redraw the depth axis is then spared a pointless redraw. The comment at the top of the file also gets the general rule, since it describes what the Apply calls derive.

The limit needs care because it is inclusive and measured in millimetres, while the range is in centimetres. A sample at 1,000,000 mm still counts and moves the maximum to 100,000 cm. One at 1,000,001 mm also divides to 100,000 cm, yet it is passed over, since `hasPlausibleDepth` looks at `mDepth` before the division. The lower side behaves the same way: a sample at -2,000,000,000 mm gives a `mMinDepth` of -200,000,000 today and leaves it unchanged afterwards.

Tests should add a good sample and then a bad one through each Apply call, and check that both ends of the range stay put and that `ApplyLoadedUnit` returns false. They should check `GetMaxDepth` with a start depth, `MarkResume` after a bad last sample, and `MarkResume` when every sample is bad. Samples at exactly 1,000,000 mm and at 1,000,001 mm pin down the limit. One assertion that `mLastDepth` still holds the raw reading, and another that the number of samples is unchanged, would guard the decision to keep the damaged sample.

@@ -4,6 +4,8 @@
  * ApplyLiveUnit or ApplyLoadedUnit then derives values from that sample and the one before it: the
  * direction split, the running water total, chuck edge counts and the depth range. An Apply call
  * is meant once per appended sample, since a repeat adds the water and counts the edges again.
+ * A sample whose depth is not plausible stays in the record as it was read, but the depth range,
+ * the maximum depth and the resume depth pass over it, so one damaged reading cannot spoil them.
  * clonePileRecord builds an independent copy field by field.
  */
 #include "core/data/PInData.h"
@@ -54,6 +56,40 @@
     splitDirection(u.mSet.mTorqueLowestRaw, rotary, notRotary, cur.mChuckTorqueLowest, cur.mAgTorqueLowest);
     splitDirection(u.GetItemValue(405), rotary, notRotary, cur.mSetTorques[3], cur.mSetTorques[1]);
 }
+
+// Tells whether a sample's depth may count in the record's depth figures. The limit is inclusive
+// and in mm: 1,000,000 still counts, 1,000,001 does not.
+bool hasPlausibleDepth(const TPIn_Unit& u)
+{
+    return isPlausibleDepth(u.mDepth);
+}
+
+// The newest sample with a plausible depth, or null when there is none.
+const TPIn_Unit* newestPlausible(const std::vector<std::unique_ptr<TPIn_Unit>>& units)
+{
+    const auto it = std::find_if(units.rbegin(), units.rend(),
+                                 [](const auto& u) { return u && hasPlausibleDepth(*u); });
+    return it == units.rend() ? nullptr : it->get();
+}
+
+// A range of graph depths in cm that grows with the samples given to it. It starts at 0 to 0
+// unless the caller continues an earlier range.
+struct TDepthRange {
+    std::int32_t mMin = 0;
+    std::int32_t mMax = 0;
+
+    // True when the sample moved an end of the range; an implausible depth moves neither.
+    bool Include(const TPIn_Unit& u)
+    {
+        if (!hasPlausibleDepth(u))
+            return false;
+        const std::int32_t d = u.GetDepth();
+        const bool changed = d < mMin || d > mMax;
+        mMin = std::min(mMin, d);
+        mMax = std::max(mMax, d);
+        return changed;
+    }
+};
 
 } // namespace
 
@@ -87,12 +123,21 @@
     ClearBalloons();
 }
 
+// The resume depth is added to later live samples, so it must come from a plausible reading: a
+// last sample at 2,000,000,000 mm after one at 5,000 mm resumes at 5,000 mm. The resume time is
+// the last sample's in any case, so the two may come from different samples.
 void TPIn_Data::MarkResume()
 {
     if (mUnits.empty())
         return;
     mResumeTime = mLastTime;
-    mResumeDepth = mLastDepth;
+    if (isPlausibleDepth(mLastDepth)) {
+        mResumeDepth = mLastDepth;
+        return;
+    }
+    // Without any plausible sample the resume depth keeps its earlier value.
+    if (const TPIn_Unit* unit = newestPlausible(mUnits))
+        mResumeDepth = unit->mDepth;
 }
 
 // The new sample starts with every value zero; the caller fills it before an Apply call.
@@ -142,19 +187,14 @@
 }
 
 // Compares graph depth in cm, and the range is 0 to 0 after Reset, so it always includes 0: a
-// first sample at 1234 mm only moves the maximum, to 123.
+// first sample at 1234 mm only moves the maximum, to 123. The range never shrinks again, so an
+// implausible depth must not reach it.
 bool TPIn_Data::widenDepthRange(const TPIn_Unit& last)
 {
-    const std::int32_t d = last.GetDepth();
-    bool changed = false;
-    if (d < mMinDepth) {
-        mMinDepth = d;
-        changed = true;
-    }
-    if (d > mMaxDepth) {
-        mMaxDepth = d;
-        changed = true;
-    }
+    TDepthRange range{mMinDepth, mMaxDepth};
+    const bool changed = range.Include(last);
+    mMinDepth = range.mMin;
+    mMaxDepth = range.mMax;
     return changed;
 }
 
@@ -175,7 +215,8 @@
 }
 
 // Water is always added here. The last time and depth are taken from the sample as it stands after
-// its values were bound, not from AddUnit's arguments.
+// its values were bound, not from AddUnit's arguments. That holds for an implausible depth too,
+// but such a sample does not grow the depth range, so the result is then false.
 bool TPIn_Data::ApplyLoadedUnit()
 {
     if (mUnits.empty())
@@ -191,14 +232,15 @@
 }
 
 // Scans every sample instead of using mMaxDepth and starts at 0, so all-negative depths give just
-// the start depth; a deepest sample of 500 cm with a 100 cm start gives 600.
+// the start depth; a deepest sample of 500 cm with a 100 cm start gives 600. Samples with an
+// implausible depth are passed over, as they are in mMaxDepth.
 std::int32_t TPIn_Data::GetMaxDepth() const
 {
-    std::int32_t deepest = 0;
+    TDepthRange range;
     for (const auto& u : mUnits)
-        deepest = std::max(deepest, u->GetDepth());
+        range.Include(*u);
     // A start depth read from a file may be anything; saturate instead of wrapping.
-    const std::int64_t total = static_cast<std::int64_t>(deepest) + mStartDepth;
+    const std::int64_t total = static_cast<std::int64_t>(range.mMax) + mStartDepth;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
 }
 
